The channel list tests say little about radio. Every wrapping move starts from a TV service, the TV/radio switch is tried only from numbers 50 and 12, and stepping covers radio in one direction. The move test also finds the chosen cell yellow without asking whether the cell it left has lost its mark.

Cover radio moves and the numbers where a switch stops keeping the service. Check stepping both ways for both types, and that a choice is reported once with the right type. The window should show a single marked cell across a page change.

The move test opens the window with `DisplayChannelListWindow(m.from, 0, remember)`, so the type is TV in each of its ten cases. The recorder has 100 TV and 20 radio services, and the wrapping rule depends on how many services the type has. If the window used the TV count while showing radio, this test would still pass. That is the main gap I want to close.

The numbers show why radio needs its own cases. Down from TV 11 reaches 20, because 20 exists among 100 services. Down from radio 11 must return to 2, the top of the same column, because radio ends at 19. Up from radio 2 must give 11, while Up from radio 1 must give 19, since the last radio row holds only 18 and 19. None of these inputs is tried by the present table.

The second weakness is in what the move test looks at on the screen. It reads one pixel in the cell of `m.to` and expects yellow. A window that marked the new cell and forgot to unmark the old one would satisfy that check. For TV 3 and Up, the present code reads the pixel at x = 261, y = 106 for service 93 and stops there. I also want the cell at the position of 3 to be something other than yellow.

That comparison is only meaningful if the old and new services have different positions on a page. Service 80 is at position 80 and 81 is at position 0, so that pair works although the page changes. For 0 and 99 the positions are 0 and 18. I have kept to moves whose two positions differ, and the four new TV cases, such as 72 with Down to 81, follow that too.

I put the cell arithmetic and the repeated expectations into the fixture. `cellPixel` keeps the formula the loop uses now, with `CHANNELS_PER_PAGE` and `CHANNEL_COLUMNS` in place of 81 and 9. `expectChosen` combines number, type, page and yellow cell, so the type is checked together with the other three. Copying the loop for radio would be shorter to think about, but then two copies of the pixel formula could drift apart.

`expectMove` opens the window, checks the starting service, presses the key and checks the result. It adds a `SCOPED_TRACE` with the type, the starting number and the key in hexadecimal. A failure inside a shared helper otherwise reports the helper's line and leaves the reader guessing which table row was running. The present loop gives the number and key only on its `selectedLogo` check.

Each row in the move tables reopens the window, so those tables never show what a run of keys does to one open window. A separate walk starts at 79 and crosses between 80 and 81 with Right and Left, and between 73 and 82 with Up and Down. After each press it counts the yellow cells over the 81 positions and expects exactly one. This is where a partly redrawn page would leave a stale mark.

I count cells only in the walk and not in `expectMove`. The tables open the window again without closing it first, which is probably not how the edit window uses it. Asking for a clean count there would test an unusual sequence, whereas the walk uses one window opened on a fresh region. For the tables, comparing the starting cell is enough.

The TV/radio switch test uses 50, which radio lacks, and 12, which it has. Neither is near the limit. With 20 radio services, 19 is the last number that can be kept and 20 is the first that must become 0, so a comparison that is off by one passes today and fails with these two cases. I also start from TV 90, which is on page 1, because landing on radio 0 has to bring `pageNumber` back to 0.

Switching back is worth checking for each starting number, not just for 12. From TV 50 the first press gives radio 0, and the second gives TV 0, because the window has no reason to remember 50. The helper checks type, page and cell on both sides of the switch. The callback count must still be 0 at the end, as a switch is not a choice.

For Exit, Ok and Record, the present loop checks the contents of the last report but not how many arrived. Two identical calls to the callback would look the same as one. Taking `lastChoice.calls` before the window opens and expecting exactly one more settles that, and it also shows that the Right press before the closing key reports nothing. For the Menu key I add that service 10 is still the chosen one, since an unchanged count alone does not prove that nothing moved.

No present confirmation ends on a radio service. The new test goes from TV 50 to radio 0, then Left to radio 19, and expects Ok to report 19 with type 1. The way back starts at radio 19, switches to TV 19 and moves Right to 20, a number that only TV has. If the report carried the type the window was opened with, both halves would fail.

Stepping now has three calls: next from TV 99, next from TV 5 and previous from radio 0. I turn them into a table of function, start, type and result, keep those three, and add the missing directions. Next from radio 19 must give 0, where the TV count would give 20, and previous from TV 0 must give 99. Each row also expects one report, `ok` equal to 1, `selectedLogo` on the result and no window showing, which matches the declared purpose of stepping without opening the window.

In the empty radio case I add only the switch back, which must land on TV 0 with its cell marked. I leave out previous on an empty type, because the present test steps forward only and I would have to check the implementation before fixing an expectation for the other direction. The radio expectations rest on the wrapping rule that the TV cases already establish, and the checks made today remain, either in place or through the helpers.

@@ -117,6 +117,16 @@
     // the latest report and a running count.
     lastChoice = {number, type, ok, lastChoice.calls + 1};
 }
+
+// The colour that marks the chosen cell of the channel list window.
+const uint32_t chosenColour = 0xFFFFFF00u;
+
+// A key pressed in the channel list window, with the service chosen before and after it.
+struct ListMove {
+    int from;
+    uint32_t key;
+    int to;
+};
 
 class ServicesTest : public ::testing::Test {
   protected:
@@ -171,6 +181,41 @@
         uint32_t colour = 0;
         TAP_Osd_GetPixel(rgn, x, y, &colour);
         return colour;
+    }
+    // Just inside the top left corner of the cell at the service's position on a page. Cell n is
+    // drawn at column n % 9 and row (n % 81) / 9.
+    uint32_t cellPixel(int number) {
+        int row = (number % CHANNELS_PER_PAGE) / CHANNEL_COLUMNS, column = number % CHANNEL_COLUMNS;
+        return pixel(65 + 65 * column + 1, config.topMargin + 35 + 45 * row + 1);
+    }
+    int chosenCells() {
+        int count = 0;
+        for (int cell = 0; cell < CHANNELS_PER_PAGE; ++cell)
+            count += cellPixel(cell) == chosenColour ? 1 : 0;
+        return count;
+    }
+    // The window has this service chosen: its page is the one shown and its cell is yellow.
+    void expectChosen(int number, int type) {
+        EXPECT_EQ(selectedLogo, number);
+        EXPECT_EQ(selectedSvc, type);
+        EXPECT_EQ(pageNumber, number / CHANNELS_PER_PAGE);
+        EXPECT_EQ(cellPixel(number), chosenColour);
+    }
+    // The two services of a move must differ in their position on the page.
+    void expectMove(const ListMove& m, int type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", " << m.from << " key " << std::hex << m.key);
+        DisplayChannelListWindow(m.from, type, remember);
+        expectChosen(m.from, type);
+        EXPECT_EQ(ChannelListKeyHandler(m.key), 0);
+        expectChosen(m.to, type);
+        EXPECT_NE(cellPixel(m.from), chosenColour); // the cell left behind
+    }
+    // `calls` reports have arrived so far, and the last one confirms this service.
+    void expectReport(int calls, int number, int type) {
+        EXPECT_EQ(lastChoice.calls, calls);
+        EXPECT_EQ(lastChoice.number, number);
+        EXPECT_EQ(lastChoice.type, type);
+        EXPECT_EQ(lastChoice.ok, 1);
     }
 
     std::unique_ptr<test::PluginHarness> harness_;
@@ -367,46 +412,71 @@
 // and 99.
 TEST_F(ServicesTest, ChannelListMovesWrapAtTheEnds) {
     start(numbered(100, 20));
+    const ListMove moves[] = {
+        {95, RKEY_Down, 5},  {3, RKEY_Up, 93},   {0, RKEY_Left, 99},   {99, RKEY_Right, 0},
+        {40, RKEY_Down, 49}, {49, RKEY_Up, 40},  {80, RKEY_Right, 81}, {81, RKEY_Left, 80},
+        {8, RKEY_Up, 98},    {91, RKEY_Down, 1}, {0, RKEY_Up, 99},     {99, RKEY_Down, 0},
+        {72, RKEY_Down, 81}, {81, RKEY_Up, 72},
+    };
+    for (const ListMove& m : moves)
+        expectMove(m, 0);
+    EXPECT_EQ(lastChoice.calls, 0); // moving tells nobody
+}
+
+// Radio wraps by its own count of 20, not by the 100 TV services. Its last row holds only 18 and
+// 19, so Up from 2 ends one row higher, on 11.
+TEST_F(ServicesTest, ChannelListMovesWrapWithinRadio) {
+    start(numbered(100, 20));
+    const ListMove moves[] = {
+        {0, RKEY_Left, 19}, {19, RKEY_Right, 0}, {0, RKEY_Up, 18},   {1, RKEY_Up, 19},   {2, RKEY_Up, 11},
+        {8, RKEY_Up, 17},   {10, RKEY_Down, 19}, {11, RKEY_Down, 2}, {18, RKEY_Down, 0}, {19, RKEY_Down, 1},
+    };
+    for (const ListMove& m : moves)
+        expectMove(m, 1);
+    EXPECT_EQ(lastChoice.calls, 0);
+}
+
+// One open window follows a run of keys back and forth between its two pages, which meet at 80 and
+// 81. After every key a single cell is yellow.
+TEST_F(ServicesTest, ChannelListMarksOneCellAcrossPages) {
+    start(numbered(100, 20));
+    DisplayChannelListWindow(79, 0, remember);
+    EXPECT_EQ(chosenCells(), 1);
     const struct {
-        int from;
         uint32_t key;
         int to;
-    } moves[] = {
-        {95, RKEY_Down, 5},  {3, RKEY_Up, 93},   {0, RKEY_Left, 99},   {99, RKEY_Right, 0},
-        {40, RKEY_Down, 49}, {49, RKEY_Up, 40},  {80, RKEY_Right, 81}, {81, RKEY_Left, 80},
-        {8, RKEY_Up, 98},    {91, RKEY_Down, 1},
+    } walk[] = {
+        {RKEY_Right, 80}, {RKEY_Right, 81}, {RKEY_Right, 82}, {RKEY_Up, 73},   {RKEY_Down, 82},
+        {RKEY_Left, 81},  {RKEY_Left, 80},  {RKEY_Up, 71},    {RKEY_Down, 80}, {RKEY_Down, 89},
     };
-    for (const auto& m : moves) {
-        DisplayChannelListWindow(m.from, 0, remember);
-        EXPECT_EQ(ChannelListKeyHandler(m.key), 0);
-        EXPECT_EQ(selectedLogo, m.to) << m.from << " key " << std::hex << m.key;
-        EXPECT_EQ(pageNumber, m.to / 81);
-        // The chosen cell is yellow; its page is the one shown.
-        int row = (m.to % 81) / 9, column = m.to % 9;
-        // Cell n is drawn at column n % 9 and row (n % 81) / 9. For 93: column 3 and row 1, so the
-        // yellow pixel is checked at x = 261 and y = 25 + 35 + 45 + 1 = 106.
-        EXPECT_EQ(pixel(65 + 65 * column + 1, config.topMargin + 35 + 45 * row + 1), 0xFFFFFF00u);
-    }
-    EXPECT_EQ(lastChoice.calls, 0); // moving tells nobody
+    for (const auto& w : walk) {
+        SCOPED_TRACE(::testing::Message() << "to " << w.to);
+        EXPECT_EQ(ChannelListKeyHandler(w.key), 0);
+        expectChosen(w.to, 0);
+        EXPECT_EQ(chosenCells(), 1);
+    }
 }
 
 // TvRadio, Rewind and Forward each switch the type. The number is kept when the other type has it
 // (12 exists among 20 radio services); otherwise it becomes 0, as for 50.
 TEST_F(ServicesTest, TvRadioSwitchKeepsTheNumberWhenItExists) {
     start(numbered(100, 20));
+    // 19 is the last number radio has and 20 the first it lacks. 90 is on the second page, so the
+    // switch also has to go back to the first. A second press returns to TV with radio's number.
+    const struct {
+        int tv, radio;
+    } switches[] = {{50, 0}, {12, 12}, {19, 19}, {20, 0}, {90, 0}};
     for (uint32_t key : {RKEY_TvRadio, RKEY_Rewind, RKEY_Forward}) {
-        DisplayChannelListWindow(50, 0, remember);
-        ChannelListKeyHandler(key);
-        EXPECT_EQ(selectedSvc, 1);
-        EXPECT_EQ(selectedLogo, 0);
-        DisplayChannelListWindow(12, 0, remember);
-        ChannelListKeyHandler(key);
-        EXPECT_EQ(selectedSvc, 1);
-        EXPECT_EQ(selectedLogo, 12);
-        ChannelListKeyHandler(key);
-        EXPECT_EQ(selectedSvc, 0);
-        EXPECT_EQ(selectedLogo, 12);
-    }
+        for (const auto& s : switches) {
+            SCOPED_TRACE(::testing::Message() << "TV " << s.tv << " key " << std::hex << key);
+            DisplayChannelListWindow(s.tv, 0, remember);
+            EXPECT_EQ(ChannelListKeyHandler(key), 0);
+            expectChosen(s.radio, 1);
+            EXPECT_EQ(ChannelListKeyHandler(key), 0);
+            expectChosen(s.radio, 0);
+        }
+    }
+    EXPECT_EQ(lastChoice.calls, 0); // switching tells nobody either
 }
 
 // Exit, Ok and Record each close the window, set returnFromEdit and report the moved-to service 11
@@ -415,35 +485,58 @@
     start(numbered(100, 20));
     for (uint32_t key : {RKEY_Exit, RKEY_Ok, RKEY_Record}) {
         returnFromEdit = 0;
+        int calls = lastChoice.calls;
         DisplayChannelListWindow(10, 0, remember);
         ChannelListKeyHandler(RKEY_Right);
         EXPECT_EQ(ChannelListKeyHandler(key), 0);
         EXPECT_EQ(channelListWindowShowing, 0);
         EXPECT_EQ(returnFromEdit, 1);
-        EXPECT_EQ(lastChoice.number, 11);
-        EXPECT_EQ(lastChoice.type, 0);
-        EXPECT_EQ(lastChoice.ok, 1);
+        expectReport(calls + 1, 11, 0); // one report, from the closing key
     }
     DisplayChannelListWindow(10, 0, remember);
     int calls = lastChoice.calls;
     ChannelListKeyHandler(RKEY_Menu); // not the window's key: nothing happens
     EXPECT_EQ(channelListWindowShowing, 1);
     EXPECT_EQ(lastChoice.calls, calls);
+    expectChosen(10, 0);
+}
+
+// The report names the type shown when the window closes, not the one it was opened with. Radio 19
+// is reached by wrapping inside radio, and 20 is a number that only TV has.
+TEST_F(ServicesTest, ChoiceAfterASwitchHasTheNewType) {
+    start(numbered(100, 20));
+    DisplayChannelListWindow(50, 0, remember);
+    ChannelListKeyHandler(RKEY_TvRadio);
+    ChannelListKeyHandler(RKEY_Left);
+    ChannelListKeyHandler(RKEY_Ok);
+    expectReport(1, 19, 1);
+    DisplayChannelListWindow(19, 1, remember);
+    ChannelListKeyHandler(RKEY_TvRadio);
+    ChannelListKeyHandler(RKEY_Right);
+    ChannelListKeyHandler(RKEY_Ok);
+    expectReport(2, 20, 0);
 }
 
 // Stepping wraps inside the given type. Next from TV 99 gives 0, and previous from radio 0 gives
 // 19, the last of 20. Stepping also moves selectedLogo.
 TEST_F(ServicesTest, SteppingWrapsWithinTheType) {
     start(numbered(100, 20));
-    SelectNextService(99, 0, remember);
-    EXPECT_EQ(lastChoice.number, 0);
-    SelectNextService(5, 0, remember);
-    EXPECT_EQ(lastChoice.number, 6);
-    SelectPrevService(0, 1, remember);
-    EXPECT_EQ(lastChoice.number, 19);
-    EXPECT_EQ(lastChoice.type, 1);
-    EXPECT_EQ(lastChoice.ok, 1);
-    EXPECT_EQ(selectedLogo, 19);
+    const struct {
+        void (*step)(int, int, ChannelSelectCallback);
+        int from, type, to;
+    } steps[] = {
+        {SelectNextService, 99, 0, 0},  {SelectNextService, 5, 0, 6},  {SelectNextService, 19, 1, 0},
+        {SelectNextService, 18, 1, 19}, {SelectPrevService, 0, 1, 19}, {SelectPrevService, 19, 1, 18},
+        {SelectPrevService, 0, 0, 99},  {SelectPrevService, 6, 0, 5},
+    };
+    int calls = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "type " << s.type << ", " << s.from << " to " << s.to);
+        s.step(s.from, s.type, remember);
+        expectReport(++calls, s.to, s.type);
+        EXPECT_EQ(selectedLogo, s.to);
+        EXPECT_EQ(channelListWindowShowing, 0); // stepping opens no window
+    }
 }
 
 // With no radio services, the switch lands on number 0, moves leave it there, and stepping still
@@ -457,6 +550,9 @@
     ChannelListKeyHandler(RKEY_Down);
     ChannelListKeyHandler(RKEY_Left);
     EXPECT_EQ(selectedLogo, 0);
+    // Switching again leads back to the TV services.
+    ChannelListKeyHandler(RKEY_TvRadio);
+    expectChosen(0, 0);
     SelectNextService(0, 1, remember);
     EXPECT_EQ(lastChoice.number, 0);
 }
